The results table in the online-results tests expects a marked version in just one place: row 0, right column. That is also the cell that blinks magenta while the check runs, and every case shows the results before any blink. A mark that always lands there, or a blink colour left behind, would go unnoticed. We want cases with a newer version in the left column, with two newer versions at once, and with results arriving while the please-wait cell is magenta. Each marked cell should also be checked for showing both the carried and the newer version.

The parameterised test walks the seven rows and two columns of the version list and compares each cell's background with `kMagenta` or with the colour of index 0. That part is thorough. The weakness is in the data: the only case that expects a mark is `NewerFirmwareForAListedModel`, and its mark is at row 0, column 1. The position is therefore checked against a single value.

That position is also the worst one to rely on. The please-wait cell that blinks while the online check runs is row 0, column 1 as well, and it blinks to the same magenta that a mark uses. The test goes straight from `Start()` to `ShowOnlineResults()`, without a tick of the blink timer in between, so the cell has its ordinary colour when the results arrive. In real use the results can arrive just after a tick, when the cell is magenta.

Two kinds of mistake would therefore pass. If the window marked row 0, column 1 whenever any listed model had newer firmware, the present cases would all agree with it. If a magenta please-wait cell kept its colour after the results, no case would notice, because none starts from that state. The second mistake would mislead the user, since a highlighted cell means that newer firmware exists for that logger.

For the first gap I want a model that sits somewhere else. Online slot 4 belongs to the model in row 1, column 0, whose carried version is 4.03. With the updater at 1.25 and slot 4 at 4.04, the expected result is one mark at row 1, column 0, together with the notice, the note and the 0xB4B4FF status background. A window that always marked row 0, column 1 would now fail twice: row 0, column 1 would be magenta where the ordinary colour is expected, and row 1, column 0 would be ordinary where magenta is expected.

A second case sets slot 1 to 4.05 and slot 4 to 4.04 together and expects both marks. It catches code that stops at the first newer model or lets a later one undo an earlier one. I give the two models different version pairs on purpose: "4.04 (4.05)" on the right and "4.03 (4.04)" on the left. If the texts were swapped between the cells, the colours would still be right but the texts would not.

That leads to the text check. At present `marked` is a set of positions, so the loop can say only whether a cell is coloured. I turn it into a map from the position to the versions the cell must show, which keeps each expected text beside the cell it belongs to. A separate list of texts would work too, but a mark could then be added without its text, and the two lists could drift apart. The only cost is replacing the `<set>` include with `<map>`.

I compare only the end of the cell text, not the whole string. The versions are what this table is about, and the leading spaces and model name are layout that would make every row longer. For cells without a mark I keep the colour check and add no text check, because the table says nothing about what those cells show. The failure message carries the row, the column and the actual text, so a mismatch can be understood without a debugger.

For the blink I add a flag to the case that is false by default, so the existing cases keep their meaning and need no extra value. When it is set, the test sends one `OnTimer(kBlinkTimer)` and asserts that row 0, column 1 is magenta before it shows the results. That assertion matters: without it the case could pass merely because the tick did nothing. I could have written a separate test for this, but the expectations after the results are the same ones the table already checks, including the stopped timers.

Three cases use the flag. With the updater at -1 and no firmware values, nothing may be marked, so the leftover magenta has to be gone. With the updater at 1.26, the notice appears but still no cell is marked; here a stale highlight would be most confusing, because the status text speaks of highlighted loggers. With slot 4 at 4.04, the only magenta cell must be row 1, column 0. I expect all three to hold with the program as it is, because the list is probably emptied and refilled when the results are shown, and a new row starts with the ordinary colour.

The `list` reference now has to be taken before `ShowOnlineResults()`, since the blink step reads it. It refers to the list control itself and not to its rows, so it stays valid when the rows change. The seven-row assertion, the background comparison for all cells and the checks on the notice, note, status and timers stay in force for old and new cases alike.

@@ -8,7 +8,7 @@
 #include "ui/ColorStatic.h"
 #include "ui_TarnwickDlg.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,6 +27,7 @@
 // Online slots of the models the cases use.
 constexpr int kSlotVK3100B = 1;
 constexpr int kSlotVK3550 = 2;
+constexpr int kSlotLeftColumn = 4; // the model in row 1, column 0 of the list
 constexpr int kSlotPM7710Q = 5;
 
 struct SSlotValue {
@@ -34,17 +35,20 @@
     float version;
 };
 
-// `marked` lists the cells that must be magenta. Every other cell of the 7 × 2 list must keep the
-// colour of index 0.
+// `marked` maps each cell that must be magenta to the versions its text must end with: the carried
+// one and, in parentheses, the newer one. Every other cell of the 7 × 2 list must keep the colour
+// of index 0. With `afterBlink` the results arrive while the please-wait cell is magenta, and
+// that colour must not outlast them.
 struct SResultsCase {
     const char* name;
     float updaterVersion;
     std::vector<SSlotValue> firmware;
-    std::set<std::pair<int, int>> marked; // (row, column)
+    std::map<std::pair<int, int>, const char*> marked; // (row, column) -> versions
     bool notice;
     bool note;
     QString status;
     COLORREF statusBack;
+    bool afterBlink = false;
 };
 
 void PrintTo(const SResultsCase& c, std::ostream* out)
@@ -61,18 +65,29 @@
     for (const SSlotValue& value : c.firmware)
         online.m_fFirmwareVersion[value.slot] = value.version;
     CTarnwickDlg& dialog = Start();
+    CColorListCtrl& list = dialog.VersionList();
+    if (c.afterBlink) {
+        // One tick turns the please-wait cell magenta, which is also the colour of a mark.
+        dialog.OnTimer(kBlinkTimer);
+        ASSERT_EQ(list.CellBackColourRef(0, 1), kMagenta);
+    }
 
     dialog.ShowOnlineResults();
 
-    CColorListCtrl& list = dialog.VersionList();
     // The list must have seven rows; the loop checks both columns of each.
     ASSERT_EQ(list.rowCount(), 7);
     const COLORREF window = list.ColourOfIndex(0);
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const bool marked = c.marked.count({row, column}) > 0;
+            const auto mark = c.marked.find({row, column});
+            const bool marked = mark != c.marked.end();
             EXPECT_EQ(list.CellBackColourRef(row, column), marked ? kMagenta : window)
                 << "row " << row << " column " << column;
+            if (marked) {
+                const QString text = list.CellText(row, column);
+                EXPECT_TRUE(text.endsWith(QLatin1String(mark->second)))
+                    << "row " << row << " column " << column << ": " << text.toStdString();
+            }
         }
     }
     Ui::TarnwickDlg& form = dialog.Form();
@@ -94,11 +109,26 @@
 // Slot 1 at 4.05 against the VK3100B's carried 4.04 marks row 0 column 1 and brings up the notice
 // and note even with the updater version at -1. At 4.04 nothing is marked. Updater 1.26 brings up
 // only the notice, while 1.25 and 1.00 do not. Slots 2 and 5 at 9.0 mark nothing.
+// Slot 4 at 4.04 against a carried 4.03 marks row 1 column 0, away from the cell that blinks, and
+// together with slot 1 it marks both cells. The "AfterABlink" cases start from a magenta
+// please-wait cell at row 0 column 1, which must be back to the window colour afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Results, OnlineResultsTest,
     ::testing::Values(
-        SResultsCase{"NewerFirmwareForAListedModel", -1.0f, {{kSlotVK3100B, 4.05f}}, {{0, 1}},
-                     true, true, kNewUpdaterStatus, 0xB4B4FF},
+        SResultsCase{"NewerFirmwareForAListedModel", -1.0f, {{kSlotVK3100B, 4.05f}},
+                     {{{0, 1}, "4.04 (4.05)"}}, true, true, kNewUpdaterStatus, 0xB4B4FF},
+        SResultsCase{"NewerFirmwareInTheLeftColumn", 1.25f, {{kSlotLeftColumn, 4.04f}},
+                     {{{1, 0}, "4.03 (4.04)"}}, true, true, kNewUpdaterStatus, 0xB4B4FF},
+        SResultsCase{"NewerFirmwareForTwoModels", 1.25f,
+                     {{kSlotVK3100B, 4.05f}, {kSlotLeftColumn, 4.04f}},
+                     {{{0, 1}, "4.04 (4.05)"}, {{1, 0}, "4.03 (4.04)"}}, true, true,
+                     kNewUpdaterStatus, 0xB4B4FF},
+        SResultsCase{"ServerNotReachedAfterABlink", -1.0f, {}, {}, false, false, kStartStatus,
+                     0xFFFFFF, true},
+        SResultsCase{"NewerUpdaterAfterABlink", 1.26f, {}, {}, true, false, kNewUpdaterStatus,
+                     0xB4B4FF, true},
+        SResultsCase{"NewerFirmwareAfterABlink", 1.25f, {{kSlotLeftColumn, 4.04f}},
+                     {{{1, 0}, "4.03 (4.04)"}}, true, true, kNewUpdaterStatus, 0xB4B4FF, true},
         SResultsCase{"EqualFirmware", 1.25f, {{kSlotVK3100B, 4.04f}}, {}, false, false,
                      kStartStatus, 0xFFFFFF},
         SResultsCase{"NewerUpdaterOnly", 1.26f, {}, {}, true, false, kNewUpdaterStatus, 0xB4B4FF},
